The decode table tests read every code from a bit source of its own, so nothing shows that a reader keeps its place over a longer stream or over the make-up and terminating codes of a run. The packed short codes are compared only with another build of the same table, never with the codes they stand for. The reader's lookup accessors are not checked at all, and a lookup's slots are hardly tested at widths other than the ones the CCITT decoders use. Please cover these cases, including codes cut short by the end of data, without weakening any existing check.

The test that decodes every code builds a fresh `tavtest::BitSource` for each entry and each tail of following bits, reads one value and checks the position. That pins down a single lookup well. It does not show that the reader leaves the source where the next code starts, again and again, until the data runs out. A decoder works in exactly that way, so I want the tests to read streams as well.

The short codes are the second gap. `TablesMadeAtCompileTimeEqualTheBuiltOnes` compares `made.short_slots()` with `built.short_slots()`. If both ways of making them shared a mistake, for instance leaving out codes of exactly nine bits, the two would still agree and `differ` would stay 0. The header states the format: `value << 8 | length` under the first `short_width()` bits, and 0 where the full slots must be consulted. That can be checked from the slots themselves.

The same reasoning applies to the full slots. Comparing a compile-time table with a built one says that they match, not that they are right. So I write a deliberately slow search over the code list: for the n bits of a slot, find the entry that agrees with them as far as both go. If there is none, the slot must hold length 0 and the fill value. If the entry fits in n bits, length and value must be its own. If the entry is longer, the slot's length must exceed n, because the header promises only that much for a prefix.

I keep that search in `code_at` and count mismatches in `slots_amiss`, in the way the existing test counts `differ`. One expectation per slot would produce up to 65536 assertions for one table at width 16, and a systematic fault would flood the output. A count compared with 0 is enough, with the width and the table named in the trace.

Take white run 2, whose code is 0111. In the 12-bit table it owns slots 0x700 to 0x7FF with length 4 and value 2. Its first nine bits run from 0x0E0 to 0x0FF, so each short entry there must be `2 << 8 | 4`, which is 0x204. Today no check states that number. The new lines state it directly, and they also derive it by shifting 0x0E0 left by three to reach slot 0x700.

Negative values deserve a literal of their own. VL1 is 010 with value -1, so under the seven bits 0100000 the packed entry is 0xFFFFFF03. A packing that lost the sign would still look fine for the run tables' short codes, because their only negative value, the EOL, is twelve bits long and gets no short entry. I compute the expected entry in unsigned arithmetic, so the test does not depend on shifting a negative number.

For streams, `expect_streams` joins the codes of a whole list and reads them back through one reader. List order alone would give each code the same neighbour every time, so I walk the list with several steps. The steps 1, 11, 13, 17 and 19 share no factor with 105, 9 or 12, the sizes of the lists in use, so each pass visits every entry once. At the end the source must be empty and the next call must answer `end_of_data`. For the mode table I choose -9998 for that, since -1 and -2 are also vertical mode values.

With step 1 the mode stream begins 0000010 000010 010. The reader takes seven bits and answers -3, then looks at 0000100 and answers -2 while consuming only six, then finds 010 and answers -1. If it consumed the lookup width instead of the code length, the second read would already go wrong by one bit in the third value. The present test would also catch that particular fault through `position()`, but it would not catch one that only appears on a source that has already moved.

A run length is more than one code, so I also want a test at that level. `run_bits` writes as many 2560 make-up codes as a long run needs, then one make-up code for the remaining multiple of 64, then the terminating code. `read_run` adds values until one is below 64. The lengths sit around the seams: 63 and 64, 1727 and 1728, 1791 and 1792, 2623 and 2624. For 1728 white the bits must be 010011011 followed by 00110101, and I state that string literally so that the helper itself is anchored. Each length goes through both colours in turn on one source, and an EOL closes it.

The end of data needs care. `ReaderAtTheEndOfTheData` tries a few chosen strings on the mode table. I extend the idea to every proper prefix of every code in all three tables. Because the lists are prefix codes, the zero-padded lookup can find only a code longer than the bits left, or no code. The first case gives `bad_code` and the second gives the fill value, so I pass the fill value as `bad_code` and expect a single answer, with the position still 0. The prefix starts at one bit, since no bits at all means end of data and is already covered.

Widths other than 7, 12 and 13 matter because `create_lut` accepts them. I check 1, 4, 9, 10 and 16 over the three CCITT lists and Table K.3. Widths 9 and 10 stand on either side of the point where `short_width()` stops growing, and 1 and 4 leave many slots as prefixes. Table K.3 then has two users, so its lists move into `dc_luminance`, and the slow path test takes its table from there.

A narrow lookup over an add-built list has a consequence worth pinning. The mode table has no DHT lists, so its min/max ranges are empty. With a 4-bit lookup, 1 still reads as 0 and 0001 as 5, but 000011 looks up 0000, finds a longer code, consumes four bits and gets `bad_code` from the slow path. For Table K.3, which has ranges, the same width reads every code, and I add the length the reader reports. Three bits 111 left at the end are a different case again: the lookup finds a four-bit code, so the answer is -2 with nothing consumed.

The two tests over the process-wide tables each declare their own `Case` with the same handles and widths. The new tests need that list too, so I put it in `decode_cases` with a name for each table, rather than copy it three more times. `SCOPED_TRACE` then says which table failed. The assertions that these tests make today remain as they are. In the comparison test I add the two independent counts beside `differ`, because equality and correctness are separate statements.

Finally, the reader hands its lookup table to decoders that look codes up themselves. I check that width, slots and short codes are the table's own and that `short_shift()` is the difference between the two widths. I leave the reader without a table alone here, because its accessors describe an internal placeholder that the header does not specify beyond answering `bad_code`. Nothing outside the tests has to change for any of this, and the expectations rest on the header's comments and on its inline reader code.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,101 @@
 const TavHuffmanTable& white() { return *TavCCITTBWTables::mh_white_table(); }
 const TavHuffmanTable& black() { return *TavCCITTBWTables::mh_black_table(); }
 const TavHuffmanTable& modes() { return *TavCCITTBWTables::mr_mode_table(); }
+
+// ITU-T T.81 Table K.3 from its DHT lists: codes of 2 to 9 bits.
+TavHuffmanTable dc_luminance() {
+  return TavHuffmanTable({0, 1, 5, 1, 1, 1, 1, 1, 1}, {{}, {0}, {1, 2, 3, 4, 5}, {6}, {7}, {8}, {9}, {10}, {11}});
+}
+
+// The process-wide decode tables, each with the code table it is made from.
+struct DecodeCase {
+  const char* name;
+  TavCountedPtr<TavDecodeHuffmanTable> table;
+  const TavHuffmanTable& codes;
+  int width;
+};
+
+std::vector<DecodeCase> decode_cases() {
+  return {
+      {"white", TavDecodeCCITTBWTables::white_huffman_table(kTavCCITTFillValue), white(), 12},
+      {"black", TavDecodeCCITTBWTables::black_huffman_table(kTavCCITTFillValue), black(), 13},
+      {"modes", TavDecodeCCITTBWTables::mode_huffman_table(kTavCCITTFillValue), modes(), 7},
+  };
+}
+
+// The entry whose code agrees with the n bits s as far as both go; null when no code begins so.
+const TavHuffmanCode* code_at(const TavHuffmanTable& t, std::uint32_t s, int n) {
+  for (const TavHuffmanCode& c : t.codes()) {
+    const int common = std::min<int>(n, c.length);
+    if ((s >> (n - common)) == (c.code >> (c.length - common))) return &c;
+  }
+  return nullptr;
+}
+
+// How many slots differ from what a search of the code list gives.
+int slots_amiss(const TavDecodeHuffmanLUT& lut, const TavHuffmanTable& t, std::int32_t fill_value) {
+  const auto width = static_cast<std::uint32_t>(lut.width());
+  int amiss = 0;
+  for (int s = 0; s < lut.size(); ++s) {
+    const TavHuffmanSlot& slot = lut[s];
+    const TavHuffmanCode* c = code_at(t, static_cast<std::uint32_t>(s), lut.width());
+    if (!c)
+      amiss += slot.length != 0 || slot.value != fill_value;
+    else if (c->length > lut.width())
+      amiss += slot.length <= width;  // only marked as the prefix of a longer code
+    else
+      amiss += slot.length != static_cast<std::uint32_t>(c->length) || slot.value != c->value;
+  }
+  return amiss;
+}
+
+// How many short codes differ from the slots under the same first bits.
+int short_slots_amiss(const TavDecodeHuffmanLUT& lut) {
+  const int rest = lut.width() - lut.short_width();
+  int amiss = 0;
+  for (int p = 0; p < (1 << lut.short_width()); ++p) {
+    const TavHuffmanSlot& slot = lut[p << rest];
+    const bool fits = slot.length != 0 && slot.length <= static_cast<std::uint32_t>(lut.short_width());
+    const std::uint32_t packed = fits ? (static_cast<std::uint32_t>(slot.value) << 8) | slot.length : 0u;
+    amiss += lut.short_slots()[p] != packed;
+  }
+  return amiss;
+}
+
+// Reads all codes of a list from one source, in several orders. The steps share no factor with
+// the list sizes used here (105, 9 and 12), so each order takes every entry once.
+void expect_streams(TavHuffmanCodeReader& reader, const TavHuffmanTable& t) {
+  for (int step : {1, 11, 13, 17, 19}) {
+    std::string stream;
+    for (int i = 0; i < t.size(); ++i) stream += bits_of(t[i * step % t.size()]);
+    tavtest::BitSource bits(stream);
+    for (int i = 0; i < t.size(); ++i) {
+      const TavHuffmanCode& e = t[i * step % t.size()];
+      ASSERT_EQ(reader.get_value(bits), e.value) << "step " << step << ", code " << i;
+    }
+    EXPECT_EQ(bits.left(), 0u);
+    EXPECT_EQ(reader.get_value(bits), reader.end_of_data);
+  }
+}
+
+// A run as T.4 writes it: make-up codes for the multiples of 64, then a terminating code.
+std::string run_bits(const TavHuffmanTable& t, std::int32_t run) {
+  std::string s;
+  for (; run >= 2560 + 64; run -= 2560) s += bits_of(t.code_of(2560));
+  if (run >= 64) s += bits_of(t.code_of(run / 64 * 64));
+  return s + bits_of(t.code_of(run % 64));
+}
+
+// The length of the next run, or the negative value that stopped it.
+std::int32_t read_run(TavHuffmanCodeReader& reader, tavtest::BitSource& bits) {
+  std::int32_t run = 0;
+  for (;;) {
+    const std::int32_t v = reader.get_value(bits);
+    if (v < 0) return v;
+    run += v;
+    if (v < 64) return run;
+  }
+}
 
 TEST(CCITTTables, LayoutOfTheRunTables) {
   for (const TavHuffmanTable* t : {&white(), &black()}) {
@@ -158,15 +256,8 @@
 }
 
 TEST(DecodeTables, EveryCodeDecodesToItsValue) {
-  struct Case {
-    TavCountedPtr<TavDecodeHuffmanTable> table;
-    int width;
-  } cases[] = {
-      {TavDecodeCCITTBWTables::white_huffman_table(kTavCCITTFillValue), 12},
-      {TavDecodeCCITTBWTables::black_huffman_table(kTavCCITTFillValue), 13},
-      {TavDecodeCCITTBWTables::mode_huffman_table(kTavCCITTFillValue), 7},
-  };
-  for (const Case& c : cases) {
+  for (const DecodeCase& c : decode_cases()) {
+    SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.table);
     ASSERT_NE(c.table->lut(), nullptr);
     EXPECT_EQ(c.table->lut()->width(), c.width);
@@ -185,6 +276,45 @@
   }
 }
 
+TEST(DecodeTables, StreamsOfCodes) {
+  for (const DecodeCase& c : decode_cases()) {
+    SCOPED_TRACE(c.name);
+    TavHuffmanCodeReader reader(c.table, -9998, kTavCCITTFillValue);
+    expect_streams(reader, c.codes);
+  }
+}
+
+TEST(DecodeTables, RunsOfBothColoursInOneStream) {
+  EXPECT_EQ(run_bits(white(), 1728), "01001101100110101");
+  const std::vector<std::int32_t> runs = {0, 1, 63, 64, 65, 1727, 1728, 1791, 1792, 2560, 2623, 2624, 5200};
+  std::string stream;
+  for (std::int32_t run : runs) stream += run_bits(white(), run) + run_bits(black(), run);
+  stream += bits_of(white()[kTavMHEOLPosition]);
+
+  tavtest::BitSource bits(stream);
+  TavHuffmanCodeReader white_reader(TavDecodeCCITTBWTables::white_huffman_table(kTavCCITTFillValue), -9998, -9999);
+  TavHuffmanCodeReader black_reader(TavDecodeCCITTBWTables::black_huffman_table(kTavCCITTFillValue), -9998, -9999);
+  for (std::int32_t run : runs) {
+    ASSERT_EQ(read_run(white_reader, bits), run) << "white";
+    ASSERT_EQ(read_run(black_reader, bits), run) << "black";
+  }
+  EXPECT_EQ(read_run(white_reader, bits), kTavCCITTEOL);
+  EXPECT_EQ(bits.left(), 0u);
+  EXPECT_EQ(read_run(black_reader, bits), -9998);
+}
+
+TEST(DecodeTables, ReaderHandsOutItsLookupTable) {
+  for (const DecodeCase& c : decode_cases()) {
+    SCOPED_TRACE(c.name);
+    const TavDecodeHuffmanLUT& lut = *c.table->lut();
+    TavHuffmanCodeReader reader(c.table, -9998, kTavCCITTFillValue);
+    EXPECT_EQ(reader.lookup_width(), c.width);
+    EXPECT_EQ(reader.lookup_slots(), lut.slots());
+    EXPECT_EQ(reader.short_slots(), lut.short_slots());
+    EXPECT_EQ(reader.short_shift(), c.width - lut.short_width());
+  }
+}
+
 TEST(DecodeTables, LookupSlots) {
   const TavDecodeHuffmanLUT& w = *TavDecodeCCITTBWTables::white_huffman_table(kTavCCITTFillValue)->lut();
   EXPECT_EQ(w[1].length, 12u);
@@ -219,21 +349,20 @@
   empty = 0;
   for (int s = 0; s < w.size(); ++s) empty += w[s].length == 0;
   EXPECT_EQ(empty, 15);
+  // Short codes are packed as value << 8 | length under nine bits, seven in the mode table.
+  for (int s = 0x0E0; s <= 0x0FF; ++s) EXPECT_EQ(w.short_slots()[s], 0x204u);  // white 2
+  for (int s = 0x180; s <= 0x1FF; ++s) EXPECT_EQ(b.short_slots()[s], 0x202u);  // black 2
+  EXPECT_EQ(w.short_slots()[0], 0u);                   // the EOL is longer
+  EXPECT_EQ(b.short_slots()[0b000011011], 0u);         // so is black 0, by one bit
+  EXPECT_EQ(m.short_slots()[0b0100000], 0xFFFFFF03u);  // VL1, a negative value
+  EXPECT_EQ(m.short_slots()[127], 1u);                 // V0
 }
 
 TEST(DecodeTables, TablesMadeAtCompileTimeEqualTheBuiltOnes) {
   // The process-wide tables are made at compile time from the code lists; building them from
   // the code tables must give every slot and short code the same.
-  struct Case {
-    TavCountedPtr<TavDecodeHuffmanTable> table;
-    const TavHuffmanTable& codes;
-    int width;
-  } cases[] = {
-      {TavDecodeCCITTBWTables::white_huffman_table(kTavCCITTFillValue), white(), 12},
-      {TavDecodeCCITTBWTables::black_huffman_table(kTavCCITTFillValue), black(), 13},
-      {TavDecodeCCITTBWTables::mode_huffman_table(kTavCCITTFillValue), modes(), 7},
-  };
-  for (const Case& c : cases) {
+  for (const DecodeCase& c : decode_cases()) {
+    SCOPED_TRACE(c.name);
     const TavDecodeHuffmanLUT& made = *c.table->lut();
     const TavDecodeHuffmanLUT built(c.width, c.codes, kTavCCITTFillValue);
     ASSERT_TRUE(built.valid());
@@ -244,6 +373,23 @@
       differ += made[s].length != built[s].length || made[s].value != built[s].value;
     for (int s = 0; s < 1 << built.short_width(); ++s) differ += made.short_slots()[s] != built.short_slots()[s];
     EXPECT_EQ(differ, 0) << "width " << c.width;
+    // Equal is not yet right: both are also held against the code list.
+    EXPECT_EQ(slots_amiss(made, c.codes, kTavCCITTFillValue), 0);
+    EXPECT_EQ(short_slots_amiss(made), 0);
+  }
+}
+
+TEST(DecodeTables, SlotsOfOtherWidths) {
+  const TavHuffmanTable k3 = dc_luminance();
+  for (const TavHuffmanTable* t : {&white(), &black(), &modes(), &k3}) {
+    for (int n : {1, 4, 9, 10, 16}) {
+      const TavDecodeHuffmanLUT lut(n, *t, -77);
+      ASSERT_TRUE(lut.valid());
+      ASSERT_EQ(lut.size(), 1 << n);
+      EXPECT_EQ(lut.short_width(), std::min(n, 9));
+      EXPECT_EQ(slots_amiss(lut, *t, -77), 0) << t->size() << " codes, width " << n;
+      EXPECT_EQ(short_slots_amiss(lut), 0) << t->size() << " codes, width " << n;
+    }
   }
 }
 
@@ -273,9 +419,36 @@
   EXPECT_EQ(reader.length, 0);
 }
 
+TEST(DecodeTables, ACodeCutShortConsumesNothing) {
+  for (const DecodeCase& c : decode_cases()) {
+    SCOPED_TRACE(c.name);
+    TavHuffmanCodeReader reader(c.table, -9998, kTavCCITTFillValue);
+    for (const TavHuffmanCode& e : c.codes.codes()) {
+      const std::string whole = bits_of(e);
+      for (std::size_t k = 1; k < whole.size(); ++k) {
+        tavtest::BitSource bits(whole.substr(0, k));
+        EXPECT_EQ(reader.get_value(bits), kTavCCITTFillValue) << k << " bits of " << whole;
+        EXPECT_EQ(bits.position(), 0u) << k << " bits of " << whole;
+      }
+    }
+  }
+}
+
+TEST(DecodeTables, NarrowLookupWithoutRangesReadsOnlyTheCodesThatFit) {
+  // The mode table has no DHT lists, so the slow path has no ranges to go by.
+  TavCountedPtr<TavDecodeHuffmanTable> table(new TavDecodeHuffmanTable(modes(), 4, kTavCCITTFillValue));
+  TavHuffmanCodeReader reader(table, -9998, -77);
+  tavtest::BitSource bits{std::string("1 0001 000011")};
+  EXPECT_EQ(reader.get_value(bits), 0);
+  EXPECT_EQ(reader.get_value(bits), kTavCCITTPass);
+  EXPECT_EQ(reader.get_value(bits), -77);  // VR2 has six bits
+  EXPECT_EQ(reader.length, 4);
+  EXPECT_EQ(bits.position(), 9u);
+}
+
 TEST(DecodeTables, SlowPathForCodesLongerThanTheLookup) {
   // T.81 Table K.3 with a 4-bit lookup: codes of 5 to 9 bits are read bit by bit.
-  TavHuffmanTable dht({0, 1, 5, 1, 1, 1, 1, 1, 1}, {{}, {0}, {1, 2, 3, 4, 5}, {6}, {7}, {8}, {9}, {10}, {11}});
+  const TavHuffmanTable dht = dc_luminance();
   TavCountedPtr<TavDecodeHuffmanTable> table(new TavDecodeHuffmanTable(dht, 4, -77));
   ASSERT_EQ(table->min_max().ranges.size(), 9u);
   EXPECT_EQ(table->min_max().ranges[0].max, -1);  // no codes of length 1
@@ -286,11 +459,16 @@
     tavtest::BitSource bits(bits_of(dht.code_of(v)) + "0");
     EXPECT_EQ(reader.get_value(bits), v);
     EXPECT_EQ(bits.position(), static_cast<std::size_t>(dht.code_of(v).length));
+    EXPECT_EQ(reader.length, dht.code_of(v).length);
   }
   tavtest::BitSource cut{std::string("11111")};  // a long code cut short by the end
   EXPECT_EQ(reader.get_value(cut), -1);
   tavtest::BitSource none{std::string("1111111111")};  // past the longest code
   EXPECT_EQ(reader.get_value(none), -2);
+  tavtest::BitSource brief{std::string("111")};  // fewer bits than the lookup takes
+  EXPECT_EQ(reader.get_value(brief), -2);
+  EXPECT_EQ(brief.position(), 0u);
+  expect_streams(reader, dht);
 }
 
 TEST(DecodeTables, CreateLutRefusesBadWidthsAndKeepsTheOldTable) {
@@ -306,6 +484,8 @@
   EXPECT_TRUE(t.create_lut(16, kTavCCITTFillValue));
   EXPECT_EQ(t.lut()->size(), 65536);
   EXPECT_EQ((*t.lut())[0x8000].value, 0);
+  EXPECT_EQ(slots_amiss(*t.lut(), modes(), kTavCCITTFillValue), 0);
+  EXPECT_EQ(short_slots_amiss(*t.lut()), 0);
 }
 
 TEST(DecodeTables, ReaderWithoutATableFindsNoCode) {
